The peer test checks the tokenizer against expat from the root element on, but compares nothing that stands before it. If the XML declaration, the doctype name or the type or default kind of a declared attribute were misread, the test could still pass, because start tags do not reveal an IDREF read as CDATA or a #REQUIRED read as #IMPLIED.

For every corpus document, the version, encoding, standalone flag, doctype name and declared attributes should agree with expat. The corpus should also gain a document that uses every attribute type and default kind, with its expected reading pinned.

The peer test turns each document into a list of events on both sides and compares the two lists. On the expat side, the handlers fill `TExpatRun`, whose `Out` holds those events and whose `Text` gathers character data until `Flush` is called. On the tokenizer side, `Ours` attaches scanner events and ends with the same kind of list. The prolog reaches neither list: the expat run installs no handler for it, and `Ours` does not listen for the scanner's prolog or DTD events.

This leaves a real gap, because a declared attribute has properties that a start tag does not reveal. A default value does show up in the tag, so a lost default would be noticed. The difference between `#REQUIRED` and `#IMPLIED` does not show up, since neither kind adds an attribute. The difference between `#FIXED` and an ordinary default is equally invisible, since both add the same value.

The declared type is nearly as hidden. It affects how a value is normalized, but only when the value contains white space that normalization would touch. An `IDREF` attribute that the tag does not mention could be read as `CDATA` without changing any event. The doctype name and the standalone flag have no effect on the events either, so a mistake in them would pass unnoticed.

Both libraries already report what I need. Expat has handlers for the XML declaration, the start of the doctype and each declared attribute. The scanner has `OnXmlProlog` and `OnDtdRead`, and the parser exposes `ElementDecls`, where each `TElemDef` holds its `TAttrDef` entries with `AttrType`, `TypeDef` and `DefaultType`. No header has to change, so this can stay entirely within the test file.

I considered adding the prolog lines to the existing event list, but the order gets in the way. Expat reports attributes as it meets them, while `ElementDecls` and the definitions within each element are kept sorted by name. The new lines therefore go to a separate `head` list, and the tests sort both sides before comparing. The strict order of tags and text is untouched.

The `head` parameter is optional on both `Expat` and `Ours`, and the extra handlers are attached only when it is given. Calls that leave it out install exactly the handlers they install today. That matters for the fixture files, which I am leaving out of this comparison. A document that declares the same attribute twice would probably give two reports from expat but one binding definition here, and an encoding name could differ in letter case or be absent. Those cases would need rules of their own, whereas the corpus documents can be compared directly.

The tokenizer's declarations are read inside the `OnDtdRead` handler. At that point the document type declaration should have been read in full, including any external subset, so `ElementDecls` should be complete. Reading them there also means that a document without a doctype contributes no attribute lines, which matches expat, whose attribute handler has nothing to report in that case.

Expat describes the default with two arguments, a value pointer and a flag. A null `dflt` with `required` set means `#REQUIRED`, and a null `dflt` without it means `#IMPLIED`. A non-null `dflt` with the flag means `#FIXED`, and without it an ordinary default. An empty default such as `""` arrives as a non-null pointer, so `OnAttList` has to test the pointer and not the text. On our side, `DefaultType` already holds one of four enumerators, which I map to the same four words.

Type names need a little care. Expat writes an enumeration as a bracketed list without spaces, and it puts the names of a notation type straight after the keyword. `TypeDef` holds our enumeration with white space removed, and I do not want the check to depend on whether the brackets are part of it, so I strip any brackets and put one pair back. For notation types I compare the keyword only; the names in the list stay outside this check.

The XML declaration handler has one trap: expat also calls it for the text declaration of an external entity, with a null version. `OnXmlDecl` ignores those calls, because only the document's own declaration is wanted. The standalone argument can also say that nothing was written, and the scanner event passes a plain `bool`. I therefore treat only the value 1 as standalone, so that an absent flag and `standalone="no"` read alike on both sides.

The new corpus document, `kAtlas`, declares eleven attributes on `kaart`, which together cover all ten attribute types and all four default kinds. Its tag gives only `id`, `code` and `naam`; `schaal` and `stand` come from their defaults. Take `zie IDREF #IMPLIED`. Under the present comparison, the tag shows `code`, `id`, `naam`, `schaal` and `stand` whether `zie` is read as `IDREF` or as `CDATA`, so both readings pass. With the new lines, the correct reading gives `A kaart zie IDREF implied` and the wrong one gives `A kaart zie CDATA implied`, which fails against expat.

The enumeration is a second useful example. `stand ( staand | liggend ) "staand"` is written with spaces on purpose. Today only the added value `staand` would appear in the tag, so losing `liggend` from the list would go unnoticed. The new line on both sides should read `A kaart stand (staand|liggend) default`, so the full list of choices now counts as well.

An agreement test has a weakness of its own: two empty lists are equal. If neither handler were attached, the comparison would succeed without checking anything. For that reason I also pin the complete sorted result for `kAtlas`: eleven attribute lines, then `D atlas`, then `X 1.0 UTF-8 standalone`. This also ties the words to the document itself, and not only to what expat makes of it.

`kAtlas` joins the corpus, so the existing test also reads it and compares its tags and text. The new agreement test walks the same corpus and writes the same external files, so declarations from an external subset are covered too. The remaining uncertainty is how the scanner reports the encoding. I expect it to pass on the name as written in the declaration, which is what expat does, and running the corpus will settle that. The comment at the top of the file should describe the wider comparison, since it states what is compared and why text runs are joined.

@@ -4,6 +4,11 @@
 // reads as the byte 191 here. Texts are compared inside the root element,
 // each run between two tags as one, since a comment, a PI or a CDATA section
 // splits a text part here and a character-data run there.
+//
+// For the corpus, what stands before the root element is compared as well:
+// the XML declaration, the name in the document type declaration, and every
+// declared attribute with its type and the kind of its default. Those lines
+// are compared sorted, since the tokenizer keeps its declarations by name.
 //
 // The documents use LF line ends: expat turns a CR into LF as XML asks,
 // while this tokenizer keeps line ends as they are written.
@@ -55,11 +60,63 @@
   std::string Text;
   int Depth = 0;
   std::string Folder;
+  Events* Head = nullptr;  // what stands before the root element, when asked for
   void Flush() {
     if (!Text.empty()) Out.push_back("T " + Text);
     Text.clear();
   }
 };
+
+std::string DeclLine(const std::string& version, const std::string& encoding, bool standalone) {
+  return "X " + version + " " + encoding + (standalone ? " standalone" : "");
+}
+
+// how is the kind of the default: default, required, implied or fixed.
+std::string AttrLine(const std::string& elem, const std::string& attr, const std::string& type,
+                     const std::string& how) {
+  return "A " + elem + " " + attr + " " + type + " " + how;
+}
+
+void XMLCALL OnXmlDecl(void* ud, const XML_Char* version, const XML_Char* encoding, int standalone) {
+  if (!version) return;  // the text declaration of an external entity
+  static_cast<TExpatRun*>(ud)->Head->push_back(DeclLine(version, encoding ? encoding : "", standalone == 1));
+}
+
+void XMLCALL OnDoctype(void* ud, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+  static_cast<TExpatRun*>(ud)->Head->push_back("D " + To1252(name));
+}
+
+void XMLCALL OnAttList(void* ud, const XML_Char* elem, const XML_Char* attr, const XML_Char* type,
+                       const XML_Char* dflt, int required) {
+  std::string word = To1252(type);
+  // The notation names follow the keyword here; only the keyword is compared.
+  if (word.rfind("NOTATION", 0) == 0) word = "NOTATION";
+  const char* how = dflt ? (required ? "fixed" : "default") : (required ? "required" : "implied");
+  static_cast<TExpatRun*>(ud)->Head->push_back(AttrLine(To1252(elem), To1252(attr), word, how));
+}
+
+// The attributes the tokenizer holds as declared, in the same words.
+void AddDeclared(const xml::TElemList& elems, Events& head) {
+  // In the order of TAttrType and of TAttrDefault.
+  static const char* const kTypes[] = {"unknown",  "CDATA",   "ID",       "IDREF",    "IDREFS",     "ENTITY",
+                                       "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION", "ENUMERATION"};
+  static const char* const kDefaults[] = {"default", "required", "implied", "fixed"};
+  for (int i = 0; i < elems.Count(); ++i) {
+    const xml::TElemDef* elem = elems.Node(i);
+    for (int j = 0; j < elem->Count(); ++j) {
+      const xml::TAttrDef* def = elem->AttrDef(j);
+      std::string type = kTypes[def->AttrType];
+      if (def->AttrType == xml::atEnumeration) {
+        // One pair of brackets around the list, as expat writes it.
+        type = def->TypeDef;
+        type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == '(' || c == ')'; }),
+                   type.end());
+        type = "(" + type + ")";
+      }
+      head.push_back(AttrLine(elem->Name, def->Name, type, kDefaults[def->DefaultType]));
+    }
+  }
+}
 
 void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto* r = static_cast<TExpatRun*>(ud);
@@ -102,7 +159,8 @@
   return ok ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
-testing::AssertionResult Expat(const std::string& folder, const std::string& file, Events& out) {
+testing::AssertionResult Expat(const std::string& folder, const std::string& file, Events& out,
+                               Events* head = nullptr) {
   TExpatRun run;
   run.Folder = folder;
   std::string doc = ReadFile(folder + "/" + file);
@@ -112,6 +170,12 @@
   XML_SetCharacterDataHandler(p, OnText);
   XML_SetExternalEntityRefHandler(p, OnExternal);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_ALWAYS);
+  if (head) {
+    run.Head = head;
+    XML_SetXmlDeclHandler(p, OnXmlDecl);
+    XML_SetStartDoctypeDeclHandler(p, OnDoctype);
+    XML_SetAttlistDeclHandler(p, OnAttList);
+  }
   bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
   long line = ok ? 0 : static_cast<long>(XML_GetCurrentLineNumber(p));
@@ -124,8 +188,9 @@
 
 // Read through the scanner component, as the list of epubs reads a book,
 // with Normalize off so that texts come as they stand. problem, when given,
-// receives what the parser noted.
-Events Ours(const std::string& path, xml::TXmlProblem* problem = nullptr) {
+// receives what the parser noted, and head what stands before the root
+// element.
+Events Ours(const std::string& path, xml::TXmlProblem* problem = nullptr, Events* head = nullptr) {
   Events out;
   std::string text;
   int depth = 0;
@@ -158,6 +223,14 @@
   };
   s.OnContent = content;
   s.OnCData = content;
+  if (head) {
+    s.OnXmlProlog = [head](host::TObject*, const xml::AnsiString& version, const xml::AnsiString& encoding,
+                           bool standalone) { head->push_back(DeclLine(version, encoding, standalone)); };
+    s.OnDtdRead = [&s, head](host::TObject*, const xml::AnsiString& root) {
+      head->push_back("D " + root);
+      AddDeclared(*s.XmlParser()->ElementDecls, *head);
+    };
+  }
   s.LoadFromFile(path);
   EXPECT_NE(s.XmlParser()->DocText, nullptr);
   s.SetNormalize(false);
@@ -174,8 +247,25 @@
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Every attribute type and every kind of default, each attribute declared once.
+const char* const kAtlas =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<!DOCTYPE atlas [\n"
+    "<!NOTATION png SYSTEM \"png\">\n"
+    "<!NOTATION gif SYSTEM \"gif\">\n"
+    "<!ELEMENT atlas (kaart*)>\n"
+    "<!ELEMENT kaart EMPTY>\n"
+    "<!ATTLIST kaart id ID #REQUIRED zie IDREF #IMPLIED ook IDREFS #IMPLIED\n"
+    "                beeld ENTITY #IMPLIED beelden ENTITIES #IMPLIED\n"
+    "                code NMTOKEN #REQUIRED codes NMTOKENS #IMPLIED\n"
+    "                soort NOTATION (png|gif) #IMPLIED stand ( staand | liggend ) \"staand\"\n"
+    "                naam CDATA #REQUIRED schaal CDATA #FIXED \"1\">\n"
+    "]>\n"
+    "<atlas><kaart id=\"k1\" code=\"a\" naam=\"Veluwe\"/></atlas>\n";
+
 std::vector<Doc> Corpus() {
   return {
+      {"attribute declarations of every type and default", kAtlas},
       {"internal subset: defaults, kinds, entities with markup",
        std::string(kDecl) +
            "<!DOCTYPE book [\n"
@@ -287,4 +377,45 @@
   }
 }
 
+TEST(XmlPeer, DeclarationsAgreeWithExpat) {
+  xmltest::TempTree t;
+  WriteExternals(t);
+  int n = 0;
+  for (const Doc& d : Corpus()) {
+    SCOPED_TRACE(d.what);
+    std::string file = "doc" + std::to_string(n++) + ".xml";
+    std::string path = t.Write(file, d.text);
+    Events peer, peerHead, head;
+    ASSERT_TRUE(Expat(t.Root, file, peer, &peerHead));
+    Ours(path, nullptr, &head);
+    std::sort(peerHead.begin(), peerHead.end());
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ(head, peerHead);
+  }
+}
+
+// The reading itself, so that two empty lists cannot pass for agreement.
+TEST(XmlPeer, EveryAttributeTypeAndDefaultIsRead) {
+  xmltest::TempTree t;
+  Events head;
+  Ours(t.Write("atlas.xml", kAtlas), nullptr, &head);
+  std::sort(head.begin(), head.end());
+  const Events expected = {
+      "A kaart beeld ENTITY implied",
+      "A kaart beelden ENTITIES implied",
+      "A kaart code NMTOKEN required",
+      "A kaart codes NMTOKENS implied",
+      "A kaart id ID required",
+      "A kaart naam CDATA required",
+      "A kaart ook IDREFS implied",
+      "A kaart schaal CDATA fixed",
+      "A kaart soort NOTATION implied",
+      "A kaart stand (staand|liggend) default",
+      "A kaart zie IDREF implied",
+      "D atlas",
+      "X 1.0 UTF-8 standalone",
+  };
+  EXPECT_EQ(head, expected);
+}
+
 }  // namespace
